When a service whose layer is not installed gets called, the error raised is internal not-done. That error carries no arguments, so a missing codec, a missing lexer and a missing clipboard all look alike. Anyone assembling a program from some of the layers, or writing a test against a partial set, has to guess which service was reached.

Make each of these refusals name its service, as a word in the error's first argument. The category, id and message text stay as they are. A refusal raised before the global context exists should still be internal not-done, without the name.

Every refusing entry in the table is `not_done<Service>`, and that variable template resolves to `NotDone<Service>::call`. The body of `call` is a single statement, `raise_error(error_id("internal", "not-done"))`, with no arguments. The only thing that varies from one entry to the next is the function-pointer type, so the function knows its own signature and nothing about the field it fills.

It is worse than a missing detail, because entries with the same signature share one function. `os_query_file`, `parse_url`, `port_make` and `face_to_image` are all `not_done<Cell (*)(const Cell&)>`, which is one instantiation with one address. The six codecs share another. Even a debugger stopped inside `call` shows only the signature there, and I have to walk up to the caller to learn which service was wanted.

This matters because a partial set of layers is a normal situation here. The program's composition starts from `stand_in_services()` and fills it in, and the test fixtures call `reset_services()` between cases. An entry that somebody forgets to fill surfaces as this error, and the first question is always which entry it was.

The error already has room for the answer. `raise_error` accepts up to three cells, and `StandInError` keeps `args` and `arg_count`, which existing tests already read for other errors. A word in the first argument is also the form other code expects there: the object tests compare the symbol name of `args[0]` with a spelling. So I pass the service's name as a word.

I considered switching to another catalog id whose message prints its argument, such as internal not-here. That would put the name into the printed text, but it would change the id that callers may test for, and the header promises that the file and network entries raise internal not-done. The not-done message is plain text with no field words, so it prints the same with or without an argument. The name is therefore something to read from the error, not something that appears in the report, and the comment should say so.

The name has to reach a function whose address is an ordinary function pointer, so it cannot be a run-time parameter or a captured value. A template argument is the natural place. A string literal cannot be a template argument directly, but C++20 allows a literal class type, so a small `ServiceName` holding a character array does it. Its `text` member must be public for the type to be structural, and its constructor must be implicit so that the literal converts. The constructor is `consteval`, like `error_id`, since a name is never built at run time.

I put the name on `call` rather than on the `NotDone` struct. The partial specialization then keeps its single job of taking the signature apart, and `call` becomes a member template with exactly the same parameters. `not_done` takes the name as its second template parameter and selects `NotDone<Service>::template call<Name>`. It remains a constexpr function pointer, so the table can stay constexpr.

A macro that builds both the designator and the name from one token would rule out a name that disagrees with its field. It would also hide the signatures, which the table currently spells out, and the rest of this code does the same kind of work with templates. I prefer to write the name beside the field it repeats, where a mismatch is visible on the same line, and to say in the table's comment that the two must agree.

Building the word needs `word_from_c_string`, which the table already uses as a default and which answers a word of the global context. That context may not exist yet when a refusal is raised during start-up. `contexts.h` defines `kNoGlobalContext` as the value of `global_context()` until then, so I test for it and raise the bare error in that case. Without the test, the attempt to report a missing layer could itself fail in a more confusing way.

There is one side effect to accept. The first refusal of a service probably adds a global word with that spelling, with no value set. It happens only on the path that raises an error, and repeated refusals should find the same word again. `refinement_from_c_string` and `issue_from_c_string` are less suitable, because each call takes a fresh root slot. I spell the word exactly like the field, underscores included, so that a search for it leads straight to the entry.

Take `services().zlib_decode(...)` with no codec layer installed and the global context made. Under the present lines, `call` raises internal not-done with an empty argument list. Under the new lines it raises the same id, whose code works out as 909 from the catalog, with one argument: the word `zlib_decode`. Calling `gzip_encode` today gives an error that cannot be told apart from the first; afterwards its argument is `gzip_encode`.

Now take `services().parse_url(url)` before the global context is made. `global_context()` equals `kNoGlobalContext`, so `raise_not_done` takes the first branch and raises the error with no arguments, which is what happens today.

The entries built with `nothing` need no name, since they return quietly and raise no error. All the refusing entries do need one, and because the second template parameter has no default, an entry written without a name does not compile. Entries that used to share a function now have one each, at the cost of a few tiny functions. I would still check that nothing compares the addresses of two different entries, though I see no reason why anything would.

A test should call two refusing services of the same signature, for instance `os_query_file` and `parse_url`, and check that `stand_in_last_error()` holds the not-done id, an `arg_count` of 1 and the matching spelling in `args[0]`. The same signature matters there, since that is where the shared function hides the difference today. A loop over all the refusing entries that compares each word with its field name would also catch a name copied from a neighbouring line. A last case, run before the global context is made, should check for the same id and an `arg_count` of 0.

@@ -42,15 +42,36 @@
 // name it say so.
 void stand_in_event_datatype() { register_datatype(Type::event, Type::none_id, "event!", ActionRow()); }
 
-// A service of any signature whose layer is not installed: raises internal not-done.
+// The name of a Services entry as a template argument. text is public because the type of a
+// template argument must be structural; the constructor is implicit so that a literal converts.
+template <size_t N>
+struct ServiceName {
+  char text[N]{};
+  consteval ServiceName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Raises internal not-done with the service's name, a global word, as the first argument. The
+// catalog's message shows no argument, so the name is read from the error and not from its text.
+// Until start-up has made the global context no word can be made, and the error goes without it.
+[[noreturn]] void raise_not_done(const char* service) {
+  constexpr ErrorId id = error_id("internal", "not-done");
+  if (global_context() == kNoGlobalContext) raise_error(id);
+  raise_error(id, word_from_c_string(service));
+}
+
+// A service of any signature whose layer is not installed: raises internal not-done naming it.
 template <class Service>
 struct NotDone;
-// Matches only a function-pointer type and gives a static function with exactly its parameters, so
-// the function's address converts to that pointer. Because it is [[noreturn]], Result can be any
-// type and nothing has to be built for it.
+// Matches only a function-pointer type and gives, for each service name, a static function with
+// exactly its parameters, so the function's address converts to that pointer. Services of one
+// signature get a function each. Because it is [[noreturn]], Result can be any type and nothing
+// has to be built for it.
 template <class Result, class... Args>
 struct NotDone<Result (*)(Args...)> {
-  [[noreturn]] static Result call(Args...) { raise_error(error_id("internal", "not-done")); }
+  template <ServiceName Name>
+  [[noreturn]] static Result call(Args...) {
+    raise_not_done(Name.text);
+  }
 };
 
 // A start-up step or a notification whose layer is not installed: does nothing.
@@ -65,8 +86,8 @@
 
 // Each instantiation is a constexpr function pointer, so these entries can appear in the constexpr
 // table below.
-template <class Service>
-constexpr Service not_done = NotDone<Service>::call;
+template <class Service, ServiceName Name>
+constexpr Service not_done = NotDone<Service>::template call<Name>;
 template <class Service>
 constexpr Service nothing = Nothing<Service>::call;
 
@@ -74,7 +95,8 @@
 
 // The designated initializers must follow the field order of Services. A few entries are real
 // defaults rather than refusals (word_from_c_string, the locale and money-digits readers,
-// wait_events), so those services work before any upper layer is installed.
+// wait_events), so those services work before any upper layer is installed. The name given to a
+// not_done entry is its field's own, letter for letter: it is what the error reports.
 constexpr Services kStandIns = {
     .datatype_inits = {},  // no datatype registers until the program gives its table
     .error_build = stand_in_error_build,
@@ -87,38 +109,38 @@
     .trace_event = nothing<void (*)(uint32_t, std::span<const Cell>)>,
     .object_fire_field_change = nothing<void (*)(const Cell&, const Cell&, const Cell&, const Cell&)>,
     .object_fire_on_change = nothing<void (*)(const OwnerChange&)>,
-    .object_reflect = not_done<Cell (*)(const Cell&, const Cell&)>,
-    .eval_function_body = not_done<Cell (*)(const Cell&, std::span<const Cell>, uint32_t)>,
-    .set_word = not_done<void (*)(const Cell&, const Cell&)>,
+    .object_reflect = not_done<Cell (*)(const Cell&, const Cell&), "object_reflect">,
+    .eval_function_body = not_done<Cell (*)(const Cell&, std::span<const Cell>, uint32_t), "eval_function_body">,
+    .set_word = not_done<void (*)(const Cell&, const Cell&), "set_word">,
     .print = nothing<void (*)(const Cell&)>,
     .crypt_provider_acquire = nothing<Step>,
     .init_native_entries = nothing<Step>,
     .init_parse = nothing<Step>,
     .init_checksum_methods = nothing<Step>,
     .init_compression_methods = nothing<Step>,
-    .zlib_encode = not_done<CodecFunction>,
-    .deflate_encode = not_done<CodecFunction>,
-    .gzip_encode = not_done<CodecFunction>,
-    .zlib_decode = not_done<CodecFunction>,
-    .inflate_decode = not_done<CodecFunction>,
-    .gzip_decode = not_done<CodecFunction>,
-    .file_read_dispatch = not_done<Cell (*)(const Cell&, const ReadRefinements&)>,
-    .file_write_dispatch = not_done<void (*)(const Cell&, const Cell&, const WriteRefinements&)>,
-    .os_query_file = not_done<Cell (*)(const Cell&)>,
-    .os_delete = not_done<bool (*)(const Cell&)>,
-    .os_rename = not_done<bool (*)(const Cell&, const Cell&)>,
-    .http_request = not_done<Cell (*)(const HttpRequest&)>,
-    .parse_url = not_done<Cell (*)(const Cell&)>,
-    .port_make = not_done<Cell (*)(const Cell&)>,
-    .clipboard_read = not_done<Cell (*)()>,
-    .clipboard_write = not_done<bool (*)(const Cell&)>,
+    .zlib_encode = not_done<CodecFunction, "zlib_encode">,
+    .deflate_encode = not_done<CodecFunction, "deflate_encode">,
+    .gzip_encode = not_done<CodecFunction, "gzip_encode">,
+    .zlib_decode = not_done<CodecFunction, "zlib_decode">,
+    .inflate_decode = not_done<CodecFunction, "inflate_decode">,
+    .gzip_decode = not_done<CodecFunction, "gzip_decode">,
+    .file_read_dispatch = not_done<Cell (*)(const Cell&, const ReadRefinements&), "file_read_dispatch">,
+    .file_write_dispatch = not_done<void (*)(const Cell&, const Cell&, const WriteRefinements&), "file_write_dispatch">,
+    .os_query_file = not_done<Cell (*)(const Cell&), "os_query_file">,
+    .os_delete = not_done<bool (*)(const Cell&), "os_delete">,
+    .os_rename = not_done<bool (*)(const Cell&, const Cell&), "os_rename">,
+    .http_request = not_done<Cell (*)(const HttpRequest&), "http_request">,
+    .parse_url = not_done<Cell (*)(const Cell&), "parse_url">,
+    .port_make = not_done<Cell (*)(const Cell&), "port_make">,
+    .clipboard_read = not_done<Cell (*)(), "clipboard_read">,
+    .clipboard_write = not_done<bool (*)(const Cell&), "clipboard_write">,
     .init_call = nothing<Step>,
-    .call_command = not_done<int32_t (*)(const CallRequest&)>,
-    .open_in_browser = not_done<bool (*)(const std::string&)>,
+    .call_command = not_done<int32_t (*)(const CallRequest&), "call_command">,
+    .open_in_browser = not_done<bool (*)(const std::string&), "open_in_browser">,
     .init_lexer_tables = nothing<Step>,
     .init_lexer = nothing<Step>,
-    .lex_text = not_done<LexerAnswer (*)(Cell&, const Cell&, LexRead)>,
-    .lex_bytes = not_done<LexerAnswer (*)(Cell&, std::span<const uint8_t>, LexRead)>,
+    .lex_text = not_done<LexerAnswer (*)(Cell&, const Cell&, LexRead), "lex_text">,
+    .lex_bytes = not_done<LexerAnswer (*)(Cell&, std::span<const uint8_t>, LexRead), "lex_bytes">,
     .qelbin_decode_boot = nothing<void (*)(const uint8_t*, size_t)>,
     .lexer_mark = nothing<Step>,
     .script_title = stand_in_script_title,
@@ -131,7 +153,7 @@
     .init_event_datatype = stand_in_event_datatype,
     .show_message_box = nothing<void (*)(const char*, const char*)>,
     .face_p = stand_in_face_p,
-    .face_to_image = not_done<Cell (*)(const Cell&)>,
+    .face_to_image = not_done<Cell (*)(const Cell&), "face_to_image">,
     .gui_init = nothing<Step>,
     .wait_events = sleep_unless_halted,  // no windows until the GUI back end
     .gui_shutdown = nothing<Step>,
